The CSV reader that the window tests use to check exports is too forgiving. It accepts text after a closing quote, a quote in the middle of a bare field and quotes that are left open, so a badly quoted file can still read as the right rows. It also loses a last line that holds one quoted empty field without a line break. Broken quoting should fail the test, and the reader needs checks of its own. Exports of texts holding commas, semicolons, quotes and line feeds should be checked with both separators on each database the window tests run on.

ParseCsv is what turns an exported file back into rows for comparison, so an export check is only as strict as this reader. At present it never objects to anything. Each character either changes the quoting state, ends a field or a record, is skipped, or is appended to the field, and no path reports that the bytes are not well-formed CSV.

There are three ways in which broken quoting slips through. When the scan is outside quotes and meets a quote, it sets quoted and wasQuoted without looking at whether the field already holds text. When it is outside quotes and meets an ordinary character, it appends it, even if wasQuoted says that the field has already been closed. When the input ends while quoted is still true, the leftover field is stored as if it had been closed.

Take the bytes "a"b followed by a line feed, with the quotes being part of the file. The present reader opens the quotes, takes a, closes them, appends b and returns one record holding ab. A correctly written file with a bare ab gives exactly the same record, so a comparison cannot tell the two files apart. With the new check the record is still ab, but the running test fails with a message that names text after a closing quote at character 3, record 0.

Many quoting mistakes are already caught indirectly, because the misread field differs from the expected text. A bare say "hi" loses its quotes when it is read, for example, and no longer matches. What escapes is the broken form whose lenient reading happens to equal the expected text. A reader that a test relies on should not leave that to chance, so I want it to state the fault itself.

The last lines of the function have a separate gap. The comment promises that a last line without a trailing line break still yields its record, but the condition only looks at whether field or record holds something. For the bytes a, a line feed and then a pair of quotes, the present code returns one record, because the quoted field is empty and the record has no earlier fields. Testing wasQuoted as well gives two records, the second holding an empty text. Input that ends with a line break is unaffected, since endField resets wasQuoted before the loop finishes.

For reporting, I considered returning an error text or an optional result. Either would make the callers check something extra, and a caller that forgets would be as forgiving as today. ADD_FAILURE inside the reader works from a function that returns a value, fails whichever test is running, and leaves the signature alone. The records are still returned, so the comparison that follows can show what was read.

Only the first fault in a text is reported. After one misplaced quote, the scan may be inside quotes where it should be outside, so later complaints would mostly be consequences of the first. It also keeps the output short for a large file. The character offset and the record index should be enough to find the spot.

The quote check needs only !field.isEmpty(). A quote directly after a closing quote is consumed as a doubled quote in the quoted branch, so it never reaches this place. If anything else stands between the closing quote and the next one, the ordinary-character branch has already reported it. A carriage return before a line feed is skipped in its own branch, so a quoted field at the end of a CRLF line does not trigger a fault.

The reader's own test belongs beside the export tests. It pins the accepted forms first: a bare empty field reads as <null> while a quoted one reads as empty, doubled quotes and a line feed stay inside their field, and a comma is plain text when the separator is a semicolon. Then it pins the last line that holds only a quoted empty field.

For the rejected forms, the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. The input "a"b"c, which breaks the rules more than once, therefore also proves that only the first fault is reported.

A stricter reader helps most when the exported texts really need quoting. The comment on the PostgreSQL class says that its export is compared with the server's own \copy, which is a strong check, but for one engine only. Whether texts with quotes and separators are exported on the other engines still has to be checked, and I would rather have a small case in WindowUx, which is instantiated for the backends.

That case puts eight texts into ux_t with ids from 1000 up: one with a comma, one with a semicolon, two with quotes, one that is a single quote, one with a line feed, one that mixes all of these, and a plain one as a control. I reuse ux_t rather than create a table, because another table whose name begins with ux could probably disturb the completion test if it stayed behind. The statement selects only ids from 1000 upward, so the other rows of the table stay out of the result. The values go in through a prepared statement with bound parameters, so each driver receives them as values and no SQL escaping rule takes part.

The same result is exported once with a comma and once with a semicolon, each to its own file. Running both matters because the set of texts that need quoting depends on the separator: c;d may stand bare in a comma file but not in a semicolon file. The test doesn't insist on whether c;d is quoted in the comma file, since both forms are valid CSV. It pins the message with the row count, the heading record and every row in order, and the reader now guards the form.

I leave a few things out on purpose. A lone carriage return inside a bare field is still accepted, and the texts have no leading or trailing blanks, because I have no firm basis for what the drivers do with those. Nothing in the program changes. If the exporter writes well-formed quoting, as it probably does, the existing export checks read the same records as before.

@@ -38,6 +38,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
+
 #include <unistd.h>
 
 using namespace dv;
@@ -45,7 +47,8 @@
 namespace {
 
 // RFC 4180 records; a field read from quotes is kept apart from an unquoted empty one (a Null):
-// the Null reads as "<null>".
+// the Null reads as "<null>". Broken quoting (a quote inside an unquoted field, text after a
+// closing quote, quotes left open) fails the running test; the records are returned all the same.
 QList<QStringList> ParseCsv(const QByteArray &bytes, QChar sep = QLatin1Char(','))
 {
     const QString text = QString::fromUtf8(bytes);
@@ -61,6 +64,14 @@
         field.clear();
         wasQuoted = false;
     };
+    // Only the first fault of a text is reported: the scan may be out of step after it.
+    bool faulty = false;
+    auto fault = [&](const char *what, qsizetype at) {
+        if (!faulty) {
+            ADD_FAILURE() << "CSV: " << what << " at character " << at << ", record " << records.size();
+        }
+        faulty = true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -71,6 +82,7 @@
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty()) fault("quote inside an unquoted field", i);
             quoted = wasQuoted = true;
         } else if (c == sep) {
             endField();
@@ -81,12 +93,14 @@
             records << record;
             record.clear();
         } else {
+            if (wasQuoted) fault("text after a closing quote", i);
             field += c;
         }
     }
-    // A last line without a trailing line break still yields its record; input that ends with a
-    // line break adds no extra record.
-    if (!field.isEmpty() || !record.isEmpty()) { endField(); records << record; }
+    if (quoted) fault("quotes left open", text.size());
+    // A last line without a trailing line break still yields its record, also when it is one
+    // quoted empty field; input that ends with a line break adds no extra record.
+    if (!field.isEmpty() || wasQuoted || !record.isEmpty()) { endField(); records << record; }
     return records;
 }
 
@@ -353,6 +367,43 @@
     EXPECT_EQ(lines.size(), 7);   // headings, five rows, the end
     // The row with id 100 has a null name, which is copied as nothing after the tab.
     EXPECT_TRUE(lines.contains(QStringLiteral("100\t")));
+}
+
+TEST_P(WindowUx, ExportQuotesTextsThatHoldSeparatorsQuotesAndLineFeeds)
+{
+    // Written bare, most of these would split a field or a record, or lose their quotes; the last
+    // one needs no quoting.
+    const QStringList texts{"a,b", "c;d", "say \"hi\" now", "\"all\"", "\"", "two\nlines", "x;\"y\",\nz", "plain"};
+    {
+        // Bound values, so that no engine's rules for text literals take part. The ids from 1000
+        // up keep these rows apart from those of SetUp.
+        auto insert = conn->prepare(QStringLiteral("INSERT INTO ux_t VALUES (?, ?, NULL)"));
+        for (int i = 0; i < texts.size(); ++i) {
+            insert->bind({db::Param::ofInt(1000 + i), db::Param::ofText(texts.at(i))});
+            insert->execute();
+        }
+    }
+    ASSERT_TRUE(run(QStringLiteral("SELECT id, name FROM ux_t WHERE id >= 1000 ORDER BY id")));
+    ASSERT_TRUE(rec.errors.isEmpty()) << errors();
+    // Which texts need quotes depends on the separator, so the same result is exported with both.
+    for (const auto &[name, separator] :
+         {std::pair{"comma", QLatin1Char(',')}, std::pair{"semicolon", QLatin1Char(';')}}) {
+        SCOPED_TRACE(name);
+        const WorkbenchController::ExportTarget target{dir.filePath(QLatin1String(name) + QStringLiteral(".csv")),
+                                                       separator};
+        w->workbench()->setExportChooser([target](QWidget *) { return target; });
+        rec.messages.clear();
+        w->menus().mnuExportCsv->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->workbench()->isExporting(); }, 30000));
+        ASSERT_TRUE(rec.errors.isEmpty()) << errors();
+        EXPECT_EQ(rec.messages.value(0), QStringLiteral("%1 rows exported to ").arg(texts.size()) + target.path);
+        // ParseCsv itself fails the test when the file's quoting is broken.
+        const QList<QStringList> records = ParseCsv(ReadAll(target.path), target.separator);
+        ASSERT_EQ(records.size(), texts.size() + 1);
+        EXPECT_EQ(records.at(0), (QStringList{"id", "name"}));
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(records.at(i + 1), (QStringList{QString::number(1000 + i), texts.at(i)}));
+    }
 }
 
 TEST_P(WindowUx, ExportIsCancelledLeavingNoFileAndRefusesAPlantedLink)
@@ -459,6 +510,28 @@
 
 DV_BACKENDS(WindowUx);
 
+// The reader the export checks rest on: quoted text stays whole, and broken quoting fails the
+// test instead of passing as the rows that were meant.
+TEST(WindowUxCsv, TheReaderKeepsQuotedTextWholeAndFailsOnBrokenQuoting)
+{
+    using Records = QList<QStringList>;
+    // A bare empty field is a Null, a quoted one an empty text.
+    EXPECT_EQ(ParseCsv("a,b\r\n1,\"\"\r\n2,\r\n"),
+              (Records{QStringList{"a", "b"}, QStringList{"1", ""}, QStringList{"2", "<null>"}}));
+    // Separators, doubled quotes and line feeds inside quotes belong to the field.
+    EXPECT_EQ(ParseCsv("\"x,\"\"y\"\"\",\"two\nlines\"\n"), (Records{QStringList{"x,\"y\"", "two\nlines"}}));
+    // With a semicolon as the separator a comma is plain text.
+    EXPECT_EQ(ParseCsv("a,b;\"c;d\"\n", QLatin1Char(';')), (Records{QStringList{"a,b", "c;d"}}));
+    // A last line without a line break counts, even when it is one quoted empty field.
+    EXPECT_EQ(ParseCsv("a\n\"\""), (Records{QStringList{"a"}, QStringList{""}}));
+
+    EXPECT_NONFATAL_FAILURE(ParseCsv("say \"hi\"\n"), "quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\n"), "text after a closing quote at character 3, record 0");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\n"), "quotes left open");
+    // Several faults in one text are reported once, as the first of them.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\"c\n"), "text after a closing quote");
+}
+
 // 200,000 rows exported through the window, read back and compared with the server's own
 // \copy of the same statement.
 class WindowUxPostgres : public WindowUx {};
